In the date field dialog, when "Готово" or "Вставить" is refused and the user has not typed anything, picking another format or unit hides the error message although the input is still invalid. After a refusal the message should stay until the problem is corrected, so the user knows why the dialog remains open.

Confirm passes true as the last argument of form_.Problem, so a refused input shows its message even when the user has typed nothing. Update passes false. With false, FieldForm::Problem shows a message only once the user has typed, and a dropdown choice does not count as typing. Choosing from the format or unit dropdown leads to Update, so on an untouched form the message that Confirm has just shown disappears while candidate.Message is still set. The cause is that Update does not know that Confirm has already refused the input.

I keep that fact in a bool member, refused_, which starts as false. Confirm sets it on the path where the candidate is not valid, and Update passes it as the force argument. Passing true from Update all the time would be simpler, but Update also runs while the dialog is being built and after a first unit choice, and the existing comment deliberately holds the message back there. Marking the form as touched would also work, but FieldForm offers no call for that apart from tracking text changes, and a refusal is not typing anyway.

Take a stored term that is valid in days but above the maximum for years. The user picks years, and no message appears, because force is false and nothing was typed. Confirm then shows the message for the key "amount". If the user now picks another format, Update calls form_.Problem with the same key and message. Today force is false and the message vanishes; with refused_ it is true and the message stays. If the user picks days instead, the candidate is valid again and carries no message, so there is nothing to show in either version.

I do not reset refused_ after a correction. If a later unit choice breaks the rule again, the message appears at once, just as it does on a form the user has typed in. A test should pin down three things: a unit choice before any confirmation stays silent, a format choice after a refusal keeps the message, and a choice that makes the input valid clears it.

@@ -220,7 +220,9 @@
         example_->SetText(candidate.Valid() ? Example(candidate.Field) : QStringLiteral("—"));
         // A new unit brings its own maximum and may break the amount rule, but a dropdown does not
         // count as typing, so on an untouched form the message waits for a text edit or Confirm.
-        form_.Problem(candidate.Key, candidate.Message, false);
+        // Once Confirm has refused the input the message is forced here too, otherwise the next
+        // dropdown choice would hide it while the rule is still broken.
+        form_.Problem(candidate.Key, candidate.Message, refused_);
     }
 
     // A choice from a dropdown rebuilds that dropdown: after its menu has let go of it.
@@ -240,6 +242,9 @@
             form_.Finish(std::move(candidate.Field));
             return;
         }
+        // Set before the message is shown and never taken back: from now on each Update shows what
+        // is wrong, as it does on a form the user has typed in.
+        refused_ = true;
         form_.Problem(candidate.Key, candidate.Message, true);
     }
 
@@ -250,6 +255,8 @@
     const FieldDialogRequest request_;
     const std::string kind_;
     DateFieldInput input_;
+    // Confirm has turned the input down at least once.
+    bool refused_ = false;
     UField* name_ = nullptr;
     UField* amount_ = nullptr;
     QWidget* formatHolder_ = nullptr;
